The member type tests check a type saved for a computation only through `GetMemberType`, not on the computation screen, where the clerk works. They also don't check that giving one claim a type leaves the other claims' types alone. Please cover both, so that a chosen type cannot silently give way to the member file or spread to other claims.

The end of the lookup test saves type 3 for `Pneumonia`, stores '5' on the claim record of 2024000302 and reads each value back right after writing it. Nothing is read again once both writes are done, so a write that reached other claims would pass unnoticed as long as its own claim read correctly. On the screen side, the computation case covers a claim without a chosen type, which opens under GSIS. The opposite situation, where a saved type disagrees with the member's type, has no screen check beside it.

For the lookup I read three claims again after the two writes. `Pneumonia` should still answer 3, the visit 2024000403B should answer 4 from its member on file, and 2024000401B, whose patient has no number, should answer 1. If the update stored '5' on every claim record, the present check on 2024000302 would still see 5 and pass, while any of the three claims that has a claim record would now show the fault. Repeating the reads in this test needs no new setup and uses both an inpatient claim and visits.

For the screen I save type 3 through `Medic_UpdateMemberType`, the same call the lookup test uses, and then open `frmMedComputationACR`. With no saved type, `cmbType` shows GSIS; with 3 saved it must show something else. I compare against GSIS rather than expecting a particular caption, because these tests do not establish the caption of type 3 and a guessed text would make the case brittle. The limit is that an empty choice would also pass, so this case pins down that the file's type does not win, not the exact wording on the screen.

The check on `cmbType` runs inside the callback given to `onEntry`, so a screen that never opened would leave the comparison unexecuted. An `opened` flag, checked afterwards, rules that out. I also read `GetMemberType` once the screen is done and expect 3, because viewing a computation should not put the member's type back over the chosen one. The fixture gives each test its own database, so the saved 3 does not reach the case that expects GSIS. The program itself needs no change.

@@ -35,6 +35,11 @@
 
     exec(QStringLiteral("UPDATE Solvanta.tbMedPatient SET MemberType = '5' WHERE IDNum = '2024000302'"));
     EXPECT_EQ(mdlMembers::GetMemberType(QStringLiteral("2024000302")), 5);
+
+    // A type given to one claim leaves the other claims with theirs.
+    EXPECT_EQ(mdlMembers::GetMemberType(Pneumonia), 3);
+    EXPECT_EQ(mdlMembers::GetMemberType(QStringLiteral("2024000403B")), 4);
+    EXPECT_EQ(mdlMembers::GetMemberType(QStringLiteral("2024000401B")), 1);
 }
 
 // The entry of 2024000303, pre-filled from the admission and the member file, shows GSIS; an untouched
@@ -58,6 +63,20 @@
     });
 }
 
+// A type chosen for its computation stands over the member's on the screen too: with type 3 saved, the
+// computation does not open under GSIS, and opening it leaves the saved type as it is.
+TEST_P(MemberType, a_computation_with_a_chosen_type_does_not_open_under_the_members_type)
+{
+    cn().Call(QStringLiteral("Medic_UpdateMemberType"), {Pneumonia, QStringLiteral("3")});
+    bool opened = false;
+    screenstest::onEntry(screens::frmMedComputationACR, Pneumonia, [&](QDialog &f) {
+        opened = true;
+        EXPECT_NE(support::child<QComboBox>(f, QStringLiteral("cmbType"))->currentText(), QStringLiteral("GSIS"));
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(mdlMembers::GetMemberType(Pneumonia), 3);
+}
+
 // Its computation opens under GSIS, the member's type, not under SSS.
 TEST_P(MemberType, a_computation_without_a_chosen_type_opens_under_the_members_type)
 {
